A start that hands its paths to a running copy gives up too early when several copies have a window. The first copy to refuse, or to give its room back, ends the hand-over, and a slow first copy can use up the entire timeout. In both cases a later window that would take the paths is never asked. Let every copy found have its turn within the same total timeout, and let a refusal stand only when no copy takes the paths and none is still starting. With a single copy the results must stay as they are.

SendToRunningCopy loops over the windows that OtherCopiesWindows returns and sends the paths to each in turn. The declaration promises that every shown window of the class in another process is asked. The loop keeps that promise only when a window is hung, gone or not ready, because those are the cases that reach `continue`. There are two ways in which one window keeps the others from being asked.

The first is a refusal. When the answer equals kHandOverRefused, the function returns HandOverResult::Refused from inside the loop. It does the same when Settle(kConfirmed) does not find the slot open, meaning the copy gave the room back before this start confirmed. Either outcome describes one copy only. HandOverResult says that a copy refuses when its list is full or when it is closing. A closing copy also gives up being the single copy, so a newer copy may well be running beside it, and that newer copy is the one that should get the paths.

The second is time. SendMessageTimeoutW gets remaining() as its timeout, which is everything left of timeoutMs. SMTO_ABORTIFHUNG ends the wait early only for a window that Windows already considers hung. A copy that is merely busy can hold the call until the deadline. The next iteration then sees remaining() == 0 and returns NoAnswer, so the second window is never asked.

Suppose timeoutMs is 4000 and there are two windows, the first refusing and the second able to take the paths. Today the result is Refused as soon as the first one answers. With the new behaviour the refusal is remembered, the second window is asked, and the result is Taken. Now suppose the first window is busy for ten seconds instead. Today it can use the full 4000 ms and the result is NoAnswer. With the time shared, the first window gets about 2000 ms, and the second is then offered the roughly 2000 ms that are left.

For the time I want an equal part of what remains, divided by the number of windows still to be asked. A fixed limit per window would be simpler, but it would need an invented number, and it would cut short a single slow copy that today gets the full wait. With equal parts the last window gets all that remains, so a lone window gets exactly what it gets now. A window that answers quickly also leaves its unused time to the ones after it. The division rounds up: 1 ms left for two windows gives 1, and 0 left gives 0, so a zero share can serve as the test for an expired deadline.

This calculation belongs with the one for the remaining time, so I replace the `remaining` lambda with a small Deadline class in the unnamed namespace that has Remaining and Share. The confirmation message keeps using Remaining. By then the slot is settled, the result is Taken whatever that message returns, and no other window is waiting for a share.

For refusals I considered simply continuing and returning Refused after the loop. That is right for a full list, but it misses a likely case: an old copy refuses because it is closing, while the new one answers kHandOverNotReady. Returning Refused then would drop paths that the new copy could take a moment later. So each round records two facts, whether a copy refused and whether one is still starting. After the round a refusal is final only if no copy is starting. Otherwise the function goes on to the mutex check and the short sleep, and then asks again.

A hung window, or one that lets its share run out, does not count as starting. Nothing suggests that it will take the paths soon, and polling it until the deadline would only delay a refusal that is already known. A new round asks the refusing copy again as well. That costs one more message and does no harm, because each request has its own slot.

Both flags have to be reset in each round. If a copy refuses in the first round and has gone by the next, its refusal must not keep the function from reaching AnotherInstanceRuns, where NoOtherCopy may be the correct result. The result at the deadline is a different matter. There I keep a value across rounds that starts as NoAnswer and becomes Refused at the first refusal. It is also what the function returns when HandOverSlot::Create fails, so a refusal that is already known is not reported as silence.

Asking more windows must not let two copies take the same paths. A window that is asked in vain has its slot moved to kWithdrawn before the loop continues, so a late answer from a slow copy holds nothing. When Settle(kConfirmed) fails, the copy has already withdrawn the slot itself, and no further step is needed before the next window. After a successful exchange the function still only sends the confirmation to that same window and then returns Taken, so no window is asked after one has taken the paths.

The cost is that some refusals arrive later. If one copy refuses and another is slow or still starting, the caller may wait until the deadline, where today it gets Refused at once if the refusing window comes first. The total stays bounded by timeoutMs, which the caller chooses, and I think the chance of delivery is worth the wait. With one window that refuses, the round ends after that window and Refused is returned before the mutex is touched, as it is now.

Tests should use two windows in separate processes. A refusing window followed by an accepting one should give Taken, and so should a busy window followed by an accepting one, provided the timeout leaves a workable share. Two refusing windows should give Refused without waiting for the deadline. A refusing window beside one that answers kHandOverNotReady at first and later holds room should give Taken, and if the second never becomes ready, Refused at the deadline. A single refusing window should still give Refused, which pins down the unchanged case.

@@ -21,6 +21,27 @@
     }
     return windows;
 }
+
+// The time a hand-over has in all, and how much of it one of several windows may use.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    UINT Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return static_cast<UINT>(now < end_ ? end_ - now : 0);
+    }
+
+    // An equal part of what remains for each of the `windows` (1 or more) still to be asked.
+    // Rounded up: 0 only when nothing remains, and all of it when one window is left.
+    UINT Share(std::size_t windows) const {
+        const ULONGLONG left = Remaining();
+        return static_cast<UINT>((left + windows - 1) / windows);
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // Within this session: the copy and its later starts share the desktop.
 std::wstring MappingName(const std::string& slot) {
@@ -96,14 +117,19 @@
 }
 
 HandOverResult SendToRunningCopy(const std::vector<std::string>& paths, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    auto remaining = [deadline] {
-        const ULONGLONG now = GetTickCount64();
-        return static_cast<UINT>(now < deadline ? deadline - now : 0);
-    };
+    const Deadline deadline(timeoutMs);
+    // The result when time runs out: a refusal, once there was one, tells more than silence.
+    HandOverResult untaken = HandOverResult::NoAnswer;
     for (;;) {
-        for (HWND window : OtherCopiesWindows()) {
-            if (remaining() == 0) return HandOverResult::NoAnswer;
+        const std::vector<HWND> windows = OtherCopiesWindows();
+        std::size_t unasked = windows.size();
+        // What the copies asked in this round said.
+        bool refused = false;
+        bool starting = false;
+        for (HWND window : windows) {
+            // A slow copy uses up its own share only, so that those after it are asked too.
+            const UINT share = deadline.Share(unasked--);
+            if (share == 0) return untaken;
             // Lets the running copy come to the front, which Windows grants only to a program
             // the user is working with.
             DWORD process = 0;
@@ -112,37 +138,46 @@
             // A slot for each window asked: one asked in vain is withdrawn, so that an answer
             // it gives too late holds nothing.
             HandOverSlot slot = HandOverSlot::Create();
-            if (!slot.valid()) return HandOverResult::NoAnswer;
+            if (!slot.valid()) return untaken;
             const std::u16string data = EncodeHandOver({slot.name(), paths});
             COPYDATASTRUCT message{kHandOverTag, static_cast<DWORD>(data.size() * sizeof(char16_t)),
                                    const_cast<char16_t*>(data.data())};
             DWORD_PTR answer = kHandOverRefused;
             const bool answered =
                 SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                    SMTO_ABORTIFHUNG, remaining(), &answer) != 0;
+                                    SMTO_ABORTIFHUNG, share, &answer) != 0;
             if (!answered || answer < static_cast<DWORD_PTR>(kHandOverHeld)) {
                 slot.Settle(HandOverSlot::kWithdrawn);
                 if (answered && answer == static_cast<DWORD_PTR>(kHandOverRefused)) {
-                    return HandOverResult::Refused;
+                    refused = true;
+                    untaken = HandOverResult::Refused;
+                } else if (answered && answer == static_cast<DWORD_PTR>(kHandOverNotReady)) {
+                    starting = true;
                 }
-                continue;  // hung, gone or not ready yet: another window may still answer
+                continue;  // refused, hung, gone or not ready yet: another may still take them
             }
-            // The one step that decides; the copy gave the room back when it fails.
+            // The one step that decides; the copy gave the room back when it fails, which
+            // counts as its refusal.
             if (slot.Settle(HandOverSlot::kConfirmed) != HandOverSlot::kOpen) {
-                return HandOverResult::Refused;
+                refused = true;
+                untaken = HandOverResult::Refused;
+                continue;
             }
             // Taken. The copy looks at once, or when the room's time is up.
             ULONGLONG ticket = answer - static_cast<DWORD_PTR>(kHandOverHeld);
             COPYDATASTRUCT confirm{kHandOverConfirmTag, sizeof ticket, &ticket};
             DWORD_PTR kept = kHandOverRefused;
             SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&confirm),
-                                SMTO_ABORTIFHUNG, remaining(), &kept);
+                                SMTO_ABORTIFHUNG, deadline.Remaining(), &kept);
             return HandOverResult::Taken;
         }
-        // No copy has a window to take them: the one holding the mutex may be showing its
+        // All were asked and none took them. A refusal stands, unless a copy that is still
+        // starting may take them yet: then the copies are asked again.
+        if (refused && !starting) return HandOverResult::Refused;
+        // No copy has a window ready to take them: the one holding the mutex may be showing its
         // start-up message or ending. Once it has gone, this start runs itself.
         if (!AnotherInstanceRuns()) return HandOverResult::NoOtherCopy;
-        if (remaining() == 0) return HandOverResult::NoAnswer;
+        if (deadline.Remaining() == 0) return untaken;
         Sleep(25);
     }
 }
